The player record tests store the same level in all nine upgrades before they check the derived values. A getter that read another upgrade's field would therefore still pass, and a player could buy one upgrade and receive the effect of another. We want coverage showing that raising a single upgrade changes the values belonging to it and leaves the other upgrade effects at their lowest level.

The loop over the reference table assigns `row.level` to all nine upgrade fields of a `PlayerSave` and then compares the getters with the row. That pins down the formulas, but it says nothing about which field feeds which getter. Suppose `GetSplitChance` read `missileBounceUpgrade` by mistake. With both fields at 9 it would still return the right split chance, because the two fields hold the same number. The names are close enough for such a slip to be easy, particularly between `missileUpgrade` and `missileBounceUpgrade`.

The remedy is to raise one upgrade at a time. I use a fresh record for each case, set a single field to 9 and expect the level 9 result only in the values that belong to that field. With `splitUpgrade` alone at 9, the split chance has to be 0.18 while the missile chance stays at 0. The mistaken getter from above would return 0 for the split chance here, so the case fails where the shared level lets it through.

`expectDerived` already takes a record and a `Derived`, so I can reuse it together with `kAtLevel0` and `kAtLevel9`. Each case starts from a copy of `kAtLevel0` and takes over the relevant member from `kAtLevel9`. Writing out a complete `Derived` for each upgrade would repeat the reference numbers nine times, and their meaning would depend on position. Giving each field a different level in the existing table would also separate the fields, but each row there describes one level, and that reading would be lost. Raising the fields cumulatively on one record would let one mistake cause failures in later steps, so fresh records are clearer.

Eight of the upgrades move one value each. The exception is `explosionUpgrade`, which moves both the explosion chance and the explosion size, so its case takes over two members. I infer the pairing of fields and getters from their names and from the order in which the table loop sets the fields and checks the results. The pair most worth checking against the getters themselves is `missileBounceUpgrade` with `GetMissileChance`, because `missileUpgrade` probably drives only the threshold. Level 9 is a sound choice because it is the shop's highest level and its expected values already exist as a constant.

Failures inside the helper are reported at the helper's own lines, so every case needs a `SCOPED_TRACE` with the name of the raised upgrade. The helper's comment says that the trace shows which stored level was being tried, and that has to mention upgrades as well. I also want a short remark beside the shared assignments in the table loop, so that a later reader knows what that loop cannot detect and where it is covered. The existing checks keep their expectations, and the game code is not touched.

@@ -51,6 +51,8 @@
     for (const Row& row : table) {
         PlayerSave s;
         s.sensitivity = row.level <= 4 ? row.level : 2;
+        // All upgrades share one level here, so a getter that read another upgrade's field would
+        // still pass. EachUpgradeMovesOnlyItsOwnValues raises them one by one to catch that.
         s.slowmoUpgrade = s.splitUpgrade = s.missileBounceUpgrade = s.autoUpgrade = row.level;
         s.explosionUpgrade = s.juiceUpgrade = s.comboUpgrade = s.missileUpgrade = row.level;
         s.speedUpgrade = row.level;
@@ -148,8 +150,8 @@
 constexpr Derived kAtLevel9{150, 20, 144, 17.0f, 0.035f, 0.18f, 0.135f, 7.85f, 0.315f, 2.0f};
 
 // Failures are reported at the lines in here, so callers in a loop add a SCOPED_TRACE to show
-// which stored level was being tried. Whole-number results are compared exactly and fractions
-// within 1e-6.
+// which stored level or upgrade was being tried. Whole-number results are compared exactly and
+// fractions within 1e-6.
 void expectDerived(const PlayerSave& s, const Derived& d) {
     EXPECT_EQ(s.GetJuice(), d.juice);
     EXPECT_EQ(s.GetMaxCombo(), d.combo);
@@ -165,6 +167,40 @@
 
 } // namespace
 
+// Each row raises one upgrade to the highest level in a fresh record and leaves the other eight at
+// 0. With splitUpgrade alone at 9, for example, the split chance is 0.18 and the missile chance
+// stays 0. The explosion upgrade is the one that moves two values.
+TEST(PlayerSave, EachUpgradeMovesOnlyItsOwnValues) {
+    const struct {
+        const char* name;
+        int PlayerSave::*upgrade;
+        void (*raise)(Derived&);
+    } rows[] = {
+        {"juice", &PlayerSave::juiceUpgrade, [](Derived& d) { d.juice = kAtLevel9.juice; }},
+        {"slowmo", &PlayerSave::slowmoUpgrade, [](Derived& d) { d.slowmo = kAtLevel9.slowmo; }},
+        {"combo", &PlayerSave::comboUpgrade, [](Derived& d) { d.combo = kAtLevel9.combo; }},
+        {"speed", &PlayerSave::speedUpgrade, [](Derived& d) { d.launch = kAtLevel9.launch; }},
+        {"missile", &PlayerSave::missileUpgrade, [](Derived& d) { d.threshold = kAtLevel9.threshold; }},
+        {"missileBounce", &PlayerSave::missileBounceUpgrade,
+         [](Derived& d) { d.missileChance = kAtLevel9.missileChance; }},
+        {"split", &PlayerSave::splitUpgrade, [](Derived& d) { d.split = kAtLevel9.split; }},
+        {"auto", &PlayerSave::autoUpgrade, [](Derived& d) { d.autoBounce = kAtLevel9.autoBounce; }},
+        {"explosion", &PlayerSave::explosionUpgrade,
+         [](Derived& d) {
+             d.explosionChance = kAtLevel9.explosionChance;
+             d.explosionSize = kAtLevel9.explosionSize;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlayerSave s;
+        s.*(row.upgrade) = 9;
+        Derived expected = kAtLevel0;
+        row.raise(expected);
+        expectDerived(s, expected);
+    }
+}
+
 TEST(PlayerSave, AbsurdStoredLevelsPlayAsTheShopsLowestOrHighestLevel) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
